UpdateAllViews copes with a view that takes itself out of the document while it is being updated, but not with one that takes out another view. If a view's OnUpdate closes the window of the view that is due next, the loop goes on from a list position that no longer exists and reads freed memory. Retitling the frames has the same weakness. Both loops should carry on with the views that are left, in the same order as today, and should stop cleanly when the document itself is deleted on the way. Views that were removed must not be called.

UpdateAllViews walks m_viewList with a local POSITION. GetNextView returns the current view and moves pos to the following node before OnUpdate runs. That order is deliberate, and the comment in the method gives the reason: a view may remove itself from the list there. The node of the running view can go away because pos no longer refers to it.

The protection covers only that one node. While OnUpdate runs, pos refers to the node of the next view, and nothing stops the callback from removing that view instead. CList says that a POSITION is valid until its node is removed, and RemoveAt deletes the node. The loop condition only tests pos for null, and a stale pos is not null, so the next round dereferences freed memory.

This is easy to reach through the program's own calls. A view calls RemoveView on its document as it goes away, so any OnUpdate that closes a sibling view's window, for example because the hint says its subject is gone, ends up in RemoveView while the loop is still running. If every view goes and m_bAutoDelete is set, OnChangedViewList calls OnCloseDocument, and the document is deleted too. The loop would then call GetNextView on a deleted object, again with a stale position.

UpdateFrameCounts has the same shape. It fetches a view, moves pos on, and calls OnUpdateFrameTitle, which is virtual. An override that drops a view leaves pos stale in the same way. It is a less likely place for it to happen, but the cause is identical, and it makes little sense to repair one loop and leave the other with the same hole.

Take three views A, B and C, where A's OnUpdate removes B, and call UpdateAllViews with a null sender. Under the present lines pos refers to B's node when A runs, RemoveView deletes that node, and the second round reads it. What follows is undefined: possibly a call to B, which may itself be deleted, possibly a crash. The wanted result is that A and C are updated and B is not.

The simplest alternative is to copy the view pointers first and check each one with Find before calling it. That handles a removed sibling, but the check itself needs m_viewList, which is gone once the document is deleted. It would also change who gets called: today a view added while an earlier one is being updated is reached at the tail of the list, and a copy would miss it. Clearing m_bAutoDelete during the loop would keep the document alive, but then I would have to close it afterwards, and an OnUpdate that calls OnCloseDocument directly would have that method run twice. I prefer to keep the moment of deletion where it is.

So I let the loop's position be corrected when its node is removed. A small class, ViewWalk, holds the document and the next position, lives on the stack of the looping method, and links itself to the walk that was active before it. RemoveView works out the position after the one it is about to delete and calls ViewWalk::StepOver, which moves any walk waiting at the doomed node to the following one. This has to happen before RemoveAt, because afterwards the successor can no longer be read from the node. It fits in this file, since the links are in the walks and CDocument needs no new member.

With A, B and C again, the walk's m_next is B's position while A is updated. RemoveView finds C's position as the successor, StepOver stores it in m_next, and B's node is deleted. Next then returns C, so the calls are A and C. If A removes B and then C, m_next goes from B to C and then to null, and the loop ends after A.

Now take two views A and B in a document with m_bAutoDelete set, where A's OnUpdate removes B and then itself. Removing B sets m_next to null, and removing A empties the list, so the document is closed and deleted inside that call. Back in UpdateAllViews, Next tests m_next, which is a member of the stack object, finds null and returns without touching m_document. Neither loop uses a member of the document after its last round, so returning from there is safe.

A document can also be deleted while it still lists views; the destructor clears their back pointers directly and does not go through RemoveView. StepOver never runs in that case, so the destructor calls ViewWalk::EndAll, which sets m_next to null in each walk over this document. Walks over other documents keep their place. StepOver needs no such comparison with the document, because two live nodes never share an address.

Nesting matters as well, since RemoveView itself leads to UpdateFrameCounts through OnChangedViewList, so a title walk regularly starts inside an update walk. Walks are local objects and end in reverse order, also when an exception leaves OnUpdate, so restoring s_innermost in the destructor is enough. I make that pointer thread_local, so that a walk on one thread cannot corrupt the chain of another; documents are probably used from the user interface thread alone, and the cost is negligible. Next keeps the old timing of moving on before the callback, so an added view is reached or missed exactly as before when nothing is removed.

A test should use views that record their updates and run an action in OnUpdate. It should pin down that removing the next view skips it and still reaches the one after it, that removing all later views ends the loop, and that a view removing itself still lets the others be updated. A heap document with m_bAutoDelete whose views all go during the first OnUpdate should be deleted once, and is best run under an address checker. A view added during the first of two updates should still be called, which guards the order that exists now.

@@ -10,6 +10,53 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A walk over the views of a document, for the loops that call into the views or their frames. Such
+// a call may remove any view, or even delete the document: RemoveView and the destructor of the
+// document correct the walks that are under way, so that none is left at a node that is gone.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument* document)
+        : m_document(document)
+        , m_next(document->GetFirstViewPosition())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ViewWalk() { s_innermost = m_outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view, or null at the end. The document is not touched once the end is reached.
+    CView* Next() { return m_next ? m_document->GetNextView(m_next) : nullptr; }
+
+    // Moves the walks that wait at a node about to be removed on to the node after it.
+    static void StepOver(POSITION removed, POSITION following)
+    {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_next == removed)
+                walk->m_next = following;
+    }
+    // Ends the walks over a document that is being deleted.
+    static void EndAll(const CDocument* document)
+    {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_document == document)
+                walk->m_next = nullptr;
+    }
+
+private:
+    const CDocument* m_document;
+    POSITION m_next;
+    ViewWalk* m_outer; // the walk this one runs inside of, perhaps over another document
+    static thread_local ViewWalk* s_innermost;
+};
+
+thread_local ViewWalk* ViewWalk::s_innermost = nullptr;
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -20,6 +67,8 @@
 
 CDocument::~CDocument()
 {
+    // A view or a frame called from a loop over the views may be what deletes the document.
+    ViewWalk::EndAll(this);
     // The back pointers are cleared directly because RemoveView would reach OnChangedViewList,
     // which may close and delete the document a second time.
     for (POSITION pos = m_viewList.GetHeadPosition(); pos;)
@@ -61,13 +110,18 @@
     POSITION pos = m_viewList.Find(pView);
     if (!pos)
         return;
+    // The node after this one can only be found while this one is still there.
+    POSITION following = pos;
+    m_viewList.GetNext(following);
+    ViewWalk::StepOver(pos, following);
     m_viewList.RemoveAt(pos);
     pView->m_pDocument = nullptr;
     OnChangedViewList();
 }
 
 // Losing the last view can delete the document here. AddView and RemoveView therefore call this
-// last, and their callers must not count on the document afterwards.
+// last, and their callers must not count on the document afterwards. A loop over the views whose
+// calls may lead here keeps its place in a ViewWalk, which outlives the document.
 void CDocument::OnChangedViewList()
 {
     if (m_viewList.IsEmpty() && m_bAutoDelete) {
@@ -81,10 +135,11 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The position has already moved on when OnUpdate runs, so a view may remove itself from the
-    // list there. A null sender leaves no view out.
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CView* view = GetNextView(pos);
+    // A view may remove itself or any other view from the list in OnUpdate, and the document may be
+    // deleted with the last one; the walk goes on with the views that are left. A null sender leaves
+    // no view out.
+    ViewWalk walk(this);
+    while (CView* view = walk.Next()) {
         if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
     }
@@ -92,9 +147,11 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    // A frame that holds several views of the document is told once for each of them.
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;)
-        if (CFrameWnd* frame = GetNextView(pos)->GetParentFrame())
+    // A frame that holds several views of the document is told once for each of them. What a frame
+    // does then may remove views, as in UpdateAllViews.
+    ViewWalk walk(this);
+    while (CView* view = walk.Next())
+        if (CFrameWnd* frame = view->GetParentFrame())
             frame->OnUpdateFrameTitle(TRUE);
 }
 
